The transform tests check positions and the world revision, but they say nothing about transform watchers, which mirror world values and depend on being told when those go stale. A missed or repeated call would go unnoticed. Cover what a watcher hears when its transform or a parent changes, that it hears once until world values are read, how tags tell transforms apart, what replacing or clearing a watcher does, and layer changes. Also, the check after unparenting a child with its world position kept passes even if the local position is kept instead; make it tell the two apart.

The transform tests look at a change from the reading side: they ask for a world position or a world revision and compare it. The engine has a second way to follow a transform, the `TransformWatcher`, which is called with a tag when world values may have changed. Whoever mirrors world values relies on that call to know that its copy is out of date. None of the transform tests I am touching sets a watcher, so the calls can go wrong while the positions stay right.

The contract is precise enough to test. A watcher hears of a change to its transform or to one above it, once per change from current values. After a call it hears nothing more until the world values are read. A layer change is the exception, since `OnLayerChanged` calls `NotifyWatcher` directly and does not ask whether the values are stale. There is one watcher per transform, and setting null stops watching.

I need a small watcher that records the tags it hears and hands over what arrived since the last look. Handing over and clearing in one step keeps every expectation about one change only, in the same way that `changed` in the revision test covers only what happened since its previous call. A plain counter would be shorter, but it could not show which of several transforms was reported.

The recorder sorts the tags before handing them over. When a whole subtree moves, the contract says who hears, but it does not promise an order between the objects. Probably the parent comes first, because the marking goes downwards, but a test that fixed this order would fail on a harmless change to the walk. Repeated tags survive the sort, so a double call still shows up.

Lifetime needs care. A transform holds a raw pointer to its watcher, and the test world destroys its objects when it goes out of scope. If teardown detaches objects or invalidates transforms, a recorder declared after the world would already be dead at that point. I therefore declare the recorder before the world in every test that uses one. The alternative, a destructor that unsets itself on every transform it watches, needs bookkeeping and breaks if an object dies first.

The base class has a protected, non-virtual destructor, so the recorder cannot be deleted through a base pointer. Marking it `final` states that nothing derives from it, and it should also avoid a warning about a polymorphic class with a public non-virtual destructor.

The existing tests are good places for part of this, because they already make one change and then read. In `KeptWorldValuesFollowEveryChangeAboveThem` the leaf is read in `expectLeafAt` after each step, so its values are current when the next change arrives. I let that helper compare the recorded tags before it reads. At the start the leaf is not watched and nothing is expected. From then on each step must yield the tag 7 exactly once, whether the step moves the root or turns the middle.

The revision test gets the same treatment inside `changed`. The revision and the watcher are two views of one event, so they should agree: if the revision moved, the watcher heard its tag once, and otherwise it heard nothing. This gives the negative cases their counterpart too. Setting (0, 0) again on the leaf and moving the sibling must both leave the watcher silent. The step with two changes before a look is the interesting one: the leaf translates and the parent turns, yet only one call is due, because the leaf's values are already stale at the second change.

While reading `WorldPositionFollowsParentsScaleAndRotation` I see that its last check is weaker than it looks. The parent stands at (10, 0), is scaled by 2 and turned by 90 degrees, and the child is set to the world position (0, 0). Undoing the move gives (-10, 0), undoing the turn gives (0, 10), and undoing the scale gives a local position of (0, 5). The child is then moved to the roots with its world position kept, and the test looks only at the local x.

That x is 0 if the world position is kept, since the local position becomes (0, 0). It is also 0 if only the local position is kept, since that would be (0, 5). The present check therefore accepts both outcomes. Checking y as well separates them: 0 is right and 5 is wrong. The old x check stays. For the watcher I ask only that it heard something in this step, because keeping the world position may take more than one write inside `SetParent`, and the number of calls there is not something to fix.

The rule that only a read of world values makes the next change audible needs a test of its own. It should show that `GetPosition`, `GetRotation`, `GetLossyScale` and `GetWorldRevision` each make the next change heard, as all of them go through `World()`. It should also show what does not count. Reading the local position leaves the leaf stale, and so does reading the root's world position, which brings the root up to date but not the leaf below it. In both cases a further move of the root must produce no call.

A watcher on several transforms needs tags, so I use a root with a middle and a sibling, and a leaf under the middle, tagged 1 to 4. After all four are read, moving the root yields 1, 2, 3 and 4, turning the middle yields 2 and 3, and moving the sibling yields only 4. When the middle goes under the sibling, 2 and 3 hear it, and from then on a move of the sibling reaches 2, 3 and 4. That last step catches a walk that still follows the old tree.

Two smaller cases complete the contract. When a second watcher is set on the same transform, only the second hears the next move, and after null is set neither hears anything. For the layer, the object is moved first, so that its world values are stale and a further move would be silent, and then its layer changes. The watcher must still hear that at once. I use a layer different from the initial 0, as `SetLayer` probably does nothing when the layer is unchanged.

I do not assert how far the revision number moves or the order of calls within a subtree, because neither is promised. The comment on the two-change step says that the test asks only that the revision differs, which no longer holds once the watcher is compared there too, so it has to be reworded. The opening comment should mention watchers as well. No engine code needs to change for any of this, as these expectations follow from what the transform already states about itself.

@@ -2,8 +2,8 @@
  * Checks scene loading and the transforms of objects in a tree. The scene tests register builder
  * functions under an index and a name, ask for a load and run a frame so that it takes place, then
  * look at which objects are left and which have woken. The transform tests work out world
- * positions through parents and back again, and check that kept values and the world revision
- * follow changes higher up in the tree.
+ * positions through parents and back again, and check that kept values, the world revision and
+ * the calls to a transform's watcher follow changes higher up in the tree.
  */
 #include "engine/core/Scene.h"
 
@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Tags = std::vector<std::uint32_t>;
+
+// Records the tags it is called with. Declare it before the test's world: the transforms keep a
+// plain pointer to it until the world has destroyed them.
+class HeardTags final : public Engine::TransformWatcher {
+public:
+    void OnTransformChanged(std::uint32_t tag) override { _tags.push_back(tag); }
+
+    // What was heard since the last call, sorted: the order within a moved subtree is not promised.
+    Tags Take()
+    {
+        std::sort(_tags.begin(), _tags.end());
+        return std::exchange(_tags, {});
+    }
+
+private:
+    Tags _tags;
+};
 
 TEST(Scenes, LoadReplacesTheSceneButKeepsDontDestroyOnLoadObjects)
 {
@@ -79,6 +103,7 @@
 
 TEST(Transforms, WorldPositionFollowsParentsScaleAndRotation)
 {
+    HeardTags heard;
     Testing::TestWorld world;
     Engine::GameObject& parent = world->CreateObject("P");
     parent.GetTransform().SetLocalPosition({ 10.0f, 0.0f });
@@ -92,20 +117,29 @@
     // parent's (10, 0), which gives (10, 2).
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    child.GetTransform().SetWatcher(&heard, 1);
 
     // Setting a world position has to undo the parent's move, turn and scale to find the local
     // one; reading it back runs the same steps forwards.
     child.GetTransform().SetPosition({ 0.0f, 0.0f });
+    EXPECT_EQ(heard.Take(), Tags { 1 }) << "setting the world position";
     const Engine::Vec2 back = child.GetTransform().GetPosition();
     EXPECT_NEAR(back.x, 0.0f, 1e-5f);
     EXPECT_NEAR(back.y, 0.0f, 1e-5f);
 
     child.SetParent(nullptr, true);
+    EXPECT_FALSE(heard.Take().empty()) << "leaving the parent";
     EXPECT_NEAR(child.GetTransform().GetLocalPosition().x, 0.0f, 1e-5f);
+    // Under the parent the local position was (0, 5), so only y tells a kept world position from
+    // a kept local one.
+    EXPECT_NEAR(child.GetTransform().GetLocalPosition().y, 0.0f, 1e-5f);
 }
 
 TEST(Transforms, KeptWorldValuesFollowEveryChangeAboveThem)
 {
+    HeardTags heard;
+    // What each look expects to have been heard: nothing until the leaf is watched.
+    Tags told;
     Testing::TestWorld world;
     Engine::GameObject& root = world->CreateObject("Root");
     Engine::GameObject& middle = root.CreateChild("Middle");
@@ -113,13 +147,17 @@
     Engine::GameObject& other = world->CreateObject("Other");
     leaf.GetTransform().SetLocalPosition({ 1.0f, 0.0f });
     // Reading after every single change matters: the read makes the leaf work out its world
-    // position, so the next change has to replace a value that is already kept.
+    // position, so the next change has to replace a value that is already kept, and has to call
+    // the leaf's watcher again.
     auto expectLeafAt = [&](float x, float y, const char* after) {
+        EXPECT_EQ(heard.Take(), told) << after;
         const Engine::Vec2 p = leaf.GetTransform().GetPosition();
         EXPECT_NEAR(p.x, x, 1e-5f) << after;
         EXPECT_NEAR(p.y, y, 1e-5f) << after;
     };
     expectLeafAt(1, 0, "start");
+    leaf.GetTransform().SetWatcher(&heard, 7);
+    told = { 7 };
     root.GetTransform().SetLocalPosition({ 5.0f, 0.0f });
     expectLeafAt(6, 0, "moving the root");
     // The leaf's (1, 0) turns to (0, 1) around the middle, which stands at (5, 0), so the leaf
@@ -160,17 +198,21 @@
 
 TEST(Transforms, TheWorldRevisionChangesExactlyWhenSomethingAboveOrAtTheObjectMoved)
 {
+    HeardTags heard;
     Testing::TestWorld world;
     Engine::GameObject& root = world->CreateObject("Root");
     Engine::GameObject& leaf = root.CreateChild("Leaf");
     Engine::GameObject& sibling = root.CreateChild("Sibling");
     const Engine::Transform& watched = leaf.GetTransform();
     std::uint32_t seen = watched.GetWorldRevision();
+    leaf.GetTransform().SetWatcher(&heard, 4);
     // Tells whether the revision differs from the one at the previous call and then remembers the
-    // new one, so each call covers only what happened since the last.
+    // new one, so each call covers only what happened since the last. The watcher has to agree:
+    // one call when the revision moved, none when it did not.
     const auto changed = [&] {
         const std::uint32_t now = watched.GetWorldRevision();
         const bool moved = now != seen;
+        EXPECT_EQ(heard.Take(), moved ? Tags { 4 } : Tags {});
         seen = now;
         return moved;
     };
@@ -181,8 +223,8 @@
     EXPECT_FALSE(changed()) << "a sibling moved";
     root.GetTransform().SetLocalScale({ 2.0f, 2.0f });
     EXPECT_TRUE(changed()) << "the parent scaled";
-    // Both the leaf and its parent change before the next look; the test asks only that the
-    // revision differs, not by how much.
+    // Both the leaf and its parent change before the next look. The revision has to differ, no
+    // matter by how much, while the watcher hears only the first change.
     leaf.GetTransform().Translate({ 1.0f, 0.0f });
     root.GetTransform().SetLocalRotation(30.0f);
     EXPECT_TRUE(changed()) << "two changes before a look";
@@ -190,4 +232,87 @@
     EXPECT_TRUE(changed()) << "a new parent";
 }
 
+TEST(Transforms, AWatcherHearsNothingMoreUntilTheWorldValuesAreRead)
+{
+    HeardTags heard;
+    Testing::TestWorld world;
+    Engine::GameObject& root = world->CreateObject("Root");
+    Engine::Transform& watched = root.CreateChild("Leaf").GetTransform();
+    watched.SetWatcher(&heard, 3);
+    // Reads something, then moves the root and gives what the leaf's watcher heard of the move.
+    const auto hearsAfter = [&](auto read) {
+        read(watched);
+        root.GetTransform().Translate({ 1.0f, 0.0f });
+        return heard.Take();
+    };
+    EXPECT_EQ(hearsAfter([](const Engine::Transform& t) { return t.GetPosition(); }), Tags { 3 });
+    EXPECT_EQ(hearsAfter([](const Engine::Transform& t) { return t.GetRotation(); }), Tags { 3 });
+    EXPECT_EQ(hearsAfter([](const Engine::Transform& t) { return t.GetLossyScale(); }), Tags { 3 });
+    EXPECT_EQ(hearsAfter([](const Engine::Transform& t) { return t.GetWorldRevision(); }), Tags { 3 });
+    // Neither of these brings the leaf's own world values up to date.
+    EXPECT_EQ(hearsAfter([](const Engine::Transform& t) { return t.GetLocalPosition(); }), Tags {});
+    EXPECT_EQ(hearsAfter([&](const Engine::Transform&) { return root.GetTransform().GetPosition(); }), Tags {});
+}
+
+TEST(Transforms, AWatcherOfManyTransformsHearsTheTagsOfTheSubtreeThatMoved)
+{
+    HeardTags heard;
+    Testing::TestWorld world;
+    Engine::GameObject& root = world->CreateObject("Root");
+    Engine::GameObject& middle = root.CreateChild("Middle");
+    Engine::GameObject& leaf = middle.CreateChild("Leaf");
+    Engine::GameObject& sibling = root.CreateChild("Sibling");
+    std::uint32_t tag = 0;
+    for (Engine::GameObject* object : { &root, &middle, &leaf, &sibling }) {
+        object->GetTransform().SetWatcher(&heard, ++tag);
+    }
+    const auto heardFrom = [&](auto change) {
+        for (Engine::GameObject* object : { &root, &middle, &leaf, &sibling }) {
+            object->GetTransform().GetPosition();
+        }
+        change();
+        return heard.Take();
+    };
+    EXPECT_EQ(heardFrom([&] { root.GetTransform().Translate({ 5.0f, 0.0f }); }), (Tags { 1, 2, 3, 4 }));
+    EXPECT_EQ(heardFrom([&] { middle.GetTransform().SetLocalRotation(90.0f); }), (Tags { 2, 3 }));
+    EXPECT_EQ(heardFrom([&] { sibling.GetTransform().Translate({ 1.0f, 0.0f }); }), (Tags { 4 }));
+    EXPECT_EQ(heardFrom([&] { middle.SetParent(&sibling); }), (Tags { 2, 3 }));
+    // The same move as before now reaches the middle and the leaf as well.
+    EXPECT_EQ(heardFrom([&] { sibling.GetTransform().Translate({ 1.0f, 0.0f }); }), (Tags { 2, 3, 4 }));
+}
+
+TEST(Transforms, ANewWatcherTakesThePlaceOfTheOneBefore)
+{
+    HeardTags first;
+    HeardTags second;
+    Testing::TestWorld world;
+    Engine::Transform& watched = world->CreateObject("Watched").GetTransform();
+    watched.SetWatcher(&first, 1);
+    watched.SetWatcher(&second, 2);
+    watched.GetPosition();
+    watched.Translate({ 1.0f, 0.0f });
+    EXPECT_EQ(first.Take(), Tags {});
+    EXPECT_EQ(second.Take(), Tags { 2 });
+
+    watched.SetWatcher(nullptr, 0);
+    watched.GetPosition();
+    watched.Translate({ 1.0f, 0.0f });
+    EXPECT_EQ(first.Take(), Tags {});
+    EXPECT_EQ(second.Take(), Tags {});
+}
+
+TEST(Transforms, AWatcherHearsALayerChangeWithoutAReadInBetween)
+{
+    HeardTags heard;
+    Testing::TestWorld world;
+    Engine::GameObject& object = world->CreateObject("Watched");
+    object.GetTransform().SetWatcher(&heard, 5);
+    object.GetTransform().GetPosition();
+    object.GetTransform().Translate({ 1.0f, 0.0f });
+    EXPECT_EQ(heard.Take(), Tags { 5 });
+    // The world values are stale now, so another move would not be heard.
+    object.SetLayer(3);
+    EXPECT_EQ(heard.Take(), Tags { 5 });
+}
+
 } // namespace
